The template tests always work on a library of three prompts, so nothing checks that bulk reading with `ModelContext::templates`, or closing with `KeepReading`, still gives the right texts when a library holds many prompts. The failed-save and delete tests also read templates one prompt at a time, and never in bulk. Please cover a library of well over a thousand prompts, a bulk read that mixes unsaved and stored texts, and a bulk read that includes a deleted prompt. A text lost or put in the wrong place there would be handed on as another prompt's template.

`savedLibrary` takes only a name, and its loop runs `for (int i = 0; i < 3; ++i)`. Each test that gets its file from it therefore works on prompts titled "Prompt 0" to "Prompt 2". That is enough to tell whether a single template is read lazily, but it says little about code whose job is to read a whole library in one go.

Two operations do that job. `ModelContext::templates` is documented to return what a prompt holds in memory, else what is stored, in the order given and read in one pass, without the prompts keeping the text. `closeStore` with `KeepReading` is documented to read the templates not yet read before the file is let go. Both have to match many rows to many prompts, and three rows hardly exercise that.

Size matters because of how such reads are usually written. A query may bind one parameter per row, and SQLite allows 999 parameters by default before version 3.32 and 32766 since then. An implementation may also split the rows into batches. I have not checked which of these applies here, and the tests should not depend on it. A library of 1200 prompts is above the older limit and probably spans more than one batch of any ordinary size, yet it is still cheap to write in one save.

The second gap is in the mixture of sources. After the failed save, the test reads `fresh`, `edited` and the prompt at index 1 through `templateText`, one by one. At that moment the context holds an inserted prompt that is not in the store, an edited prompt whose stored text is out of date, and a prompt whose text is only in the store. This is the best state in which to call `templates`, because each of the three needs a different answer.

For that state I ask for `fresh`, then the prompt at index 2, then `edited`. The documented result is "New, unsaved", then `stored(2)`, then "Edited, unsaved". An implementation that went to the store for everything would have no row for the first and the old text for the third, while one that appended the stored texts after the held ones would get the order wrong. Putting the stored prompt in the middle is what exposes the second mistake.

The same list is worth reading again once the trigger is dropped and the save succeeds. The expected texts are identical, but `fresh` and `edited` now have to come from the store, since a save lets held texts go. The existing check that `fresh->holdsTemplate()` is false comes directly after this point, so it now also shows that the bulk read did not leave the text in the prompt. No separate check is needed for that.

The delete test has a similar opening. After the save, `prompts[0]` has no row any more but still reads as `stored(0)`, so its text must come from memory. A bulk read of `prompts[1]` and `prompts[0]`, in that order, should give `stored(1)` from the file and `stored(0)` from memory. I do this before `prompts[1]` is edited, and I check that `prompts[1]` still holds nothing. I leave `prompts[2]` out, because the later part of that test relies on its template not having been read before the close.

To get the large library I give `savedLibrary` a second parameter, `count`, with a default of 3. Calls that pass only a name keep their three prompts, so the tests that index `prompts[0]` to `prompts[2]` see the same data. With `count` at 1200 the loop ends at "Prompt 1199". A separate function for large libraries would repeat the opening, inserting and saving, and the two copies of the text pattern would have to be kept equal by hand.

The expected side needs a list of texts as well. A small helper, `storedTexts`, builds it from `stored`, so the pattern with the non-ASCII character and the emoji is not written out once more. Comparing whole `QStringList` values checks the length and the position of each text in a single expectation, which a loop over selected indices would not do.

The first large test starts with a plain bulk read of all 1200 prompts. It then edits each hundredth prompt without saving, which gives 12 edits at indices 0, 100 and so on up to 1100, and it asks for all the texts from last to first. For example, the first text returned should be `stored(1199)`, the entry for index 1100 should be "Edited 1100", and the last entry should be "Edited 0". Reversing the request matters because rows returned in store order would otherwise match by accident.

After those reads I count the prompts for which `holdsTemplate()` is true. The count should be `ManyPrompts / 100`, that is 12, since only the edited prompts have a reason to hold text. If a bulk read started to fill the prompts, the count would rise to 1200. This pins down the memory behaviour, which is the reason the bulk read exists apart from `templateText`.

The second large test covers `KeepReading`. It edits the last prompt, closes the store, and then requires all prompts to hold a template and the collected texts to match the expected list. The closing save might let the edited text go before the remaining templates are read, so the edited prompt is as interesting as the others. Reopening the file in a second context and reading in bulk then shows that the edit at index 1199 was saved and that its neighbours are unchanged.

Some cases I leave alone on purpose. The header says that `templates` returns an empty list with a reason when the store cannot be read, but provoking this would mean damaging the table under an open context, and how that fails depends on details I would only be guessing at. Calling `templates` on a closed context is not clearly specified either, so after the close I read through `templateText`, which the delete test already does.

Autosave is turned off in both new tests, as in the neighbouring ones, so that no timed save can let the held edits go between the steps. The comment at the top of the file says that each test writes three prompts, and the one above `savedLibrary` names "Template 0" to "Template 2". Both have to describe the default and the larger size. Nothing in the program itself needs to change, because these expectations follow from what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks that a Prompt's template text is loaded from the SQLite store only when read.
  * holdsTemplate tells whether the text is in memory; reading templateText loads it, and
  * ModelContext::templates reads many without keeping them. Saving lets held texts go, except that
- * unsaved edits stay through a failed save. Each test first writes three prompts with savedLibrary
- * and reopens the file in a new context. Later tests cover closing the store, with KeepReading or
- * by default, and reopening it in a second context.
+ * unsaved edits stay through a failed save. Each test first writes a library with savedLibrary,
+ * three prompts unless it asks for more, and reopens the file in a new context. Later tests cover
+ * closing the store, with KeepReading or by default, and reopening it in a second context. The
+ * last ones repeat the bulk read and the KeepReading close with a library of many prompts.
  */
 #include "ModelContext.h"
 #include "Prompt.h"
@@ -21,13 +22,14 @@
     return TestSupport::freshDir(name) + QStringLiteral("/library.sqlite");
 }
 
-// A store with three saved prompts, "Template 0" .. "Template 2", written and closed.
-QString savedLibrary(const QString &name)
+// A store with count saved prompts, written and closed; by default three, "Template 0" ..
+// "Template 2".
+QString savedLibrary(const QString &name, int count = 3)
 {
     const QString path = storePath(name);
     ModelContext ctx;
     EXPECT_TRUE(ctx.open(path).ok());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *p = new Prompt;
         p->setTitle(QStringLiteral("Prompt %1").arg(i));
         // The non-ASCII character and the emoji check that the text comes back unchanged.
@@ -44,6 +46,19 @@
 {
     return QStringLiteral("Template %1 {{Name}} ü 😀").arg(i);
 }
+
+// The texts of a whole library of count prompts, in store order.
+QStringList storedTexts(int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(stored(i));
+    return texts;
+}
+
+// More rows than the 999 parameters that older SQLite versions allow in one statement.
+constexpr int ManyPrompts = 1200;
 } // namespace
 
 TEST(PromptTemplate, StoredTemplatesAreReadWhenAskedForAndEditsAreSaved)
@@ -118,10 +133,18 @@
     EXPECT_EQ(fresh->templateText(), QStringLiteral("New, unsaved"));
     // One never read comes from the store as it was.
     EXPECT_EQ(ctx.fetch<Prompt>().at(1)->templateText(), stored(1));
+    // A bulk read takes unsaved texts from memory and the others from the store, in the order asked.
+    Prompt *untouched = ctx.fetch<Prompt>().at(2);
+    const QList<Prompt *> mixed{fresh, untouched, edited};
+    const QStringList mixedTexts{QStringLiteral("New, unsaved"), stored(2), QStringLiteral("Edited, unsaved")};
+    EXPECT_EQ(ctx.templates(mixed), mixedTexts);
+    EXPECT_FALSE(untouched->holdsTemplate());
 
     ASSERT_TRUE(ctx.execute(QStringLiteral("DROP TRIGGER refuse")));
     // With the trigger gone, the pending changes save.
     ASSERT_TRUE(ctx.save());
+    // The same bulk read gives the same texts, now that the store has them all.
+    EXPECT_EQ(ctx.templates(mixed), mixedTexts);
     // Once saved, the new prompt no longer holds its text but reads it back from the store.
     EXPECT_FALSE(fresh->holdsTemplate());
     EXPECT_EQ(fresh->templateText(), QStringLiteral("New, unsaved"));
@@ -140,6 +163,9 @@
     ASSERT_TRUE(ctx.save());
     // The deleted prompt still reads its template after the save.
     EXPECT_EQ(prompts[0]->templateText(), stored(0));
+    // So it does in a bulk read, beside a prompt whose template only the store has.
+    EXPECT_EQ(ctx.templates({prompts[1], prompts[0]}), (QStringList{stored(1), stored(0)}));
+    EXPECT_FALSE(prompts[1]->holdsTemplate());
     // An unsaved edit made before the store is closed.
     prompts[1]->setTemplateText(QStringLiteral("Edited"));
 
@@ -183,3 +209,62 @@
     // The untouched template is still in the file as first saved.
     EXPECT_EQ(prompts[1]->templateText(), stored(1));
 }
+
+TEST(PromptTemplate, ManyTemplatesAreReadInBulkWithUnsavedEditsInPlace)
+{
+    const QString path = savedLibrary(QStringLiteral("template-many"), ManyPrompts);
+    ModelContext ctx;
+    ctx.setAutosaveInterval(-1);
+    ASSERT_TRUE(ctx.open(path).ok());
+    const QList<Prompt *> prompts = ctx.fetch<Prompt>();
+    ASSERT_EQ(prompts.size(), ManyPrompts);
+    QStringList expected = storedTexts(ManyPrompts);
+    EXPECT_EQ(ctx.templates(prompts), expected);
+
+    // Every hundredth prompt gets an unsaved edit, so held texts lie among stored ones.
+    for (int i = 0; i < ManyPrompts; i += 100) {
+        expected[i] = QStringLiteral("Edited %1").arg(i);
+        prompts[i]->setTemplateText(expected[i]);
+    }
+    // Asked for from last to first, the texts come in that order, not in store order.
+    QList<Prompt *> backwards;
+    QStringList backwardsTexts;
+    for (int i = ManyPrompts - 1; i >= 0; --i) {
+        backwards.append(prompts[i]);
+        backwardsTexts.append(expected[i]);
+    }
+    EXPECT_EQ(ctx.templates(backwards), backwardsTexts);
+    // Only the edited prompts hold a text after both bulk reads.
+    int held = 0;
+    for (const Prompt *p : prompts)
+        held += p->holdsTemplate() ? 1 : 0;
+    EXPECT_EQ(held, ManyPrompts / 100);
+}
+
+TEST(PromptTemplate, ManyTemplatesStayReadableAfterTheStoreIsLetGo)
+{
+    const QString path = savedLibrary(QStringLiteral("template-many-close"), ManyPrompts);
+    ModelContext ctx;
+    ctx.setAutosaveInterval(-1);
+    ASSERT_TRUE(ctx.open(path).ok());
+    const QList<Prompt *> prompts = ctx.fetch<Prompt>();
+    ASSERT_EQ(prompts.size(), ManyPrompts);
+    QStringList expected = storedTexts(ManyPrompts);
+    expected.last() = QStringLiteral("Edited");
+    prompts.last()->setTemplateText(expected.last());
+
+    ASSERT_TRUE(ctx.closeStore(ModelContext::AfterClose::KeepReading));
+    EXPECT_FALSE(ctx.isOpen());
+    // Each prompt holds its own text now, the edited one included.
+    QStringList texts;
+    for (const Prompt *p : prompts) {
+        EXPECT_TRUE(p->holdsTemplate());
+        texts.append(p->templateText());
+    }
+    EXPECT_EQ(texts, expected);
+
+    // The file has the same texts for the next context.
+    ModelContext reopened;
+    ASSERT_TRUE(reopened.open(path).ok());
+    EXPECT_EQ(reopened.templates(reopened.fetch<Prompt>()), expected);
+}
